The collection tests cover items that live inside a collection, but not items that are in none. `SetCollection(nullptr)` hands an item back to the caller, and an item may also be constructed without a collection and join one later. Ownership changes hands in both cases, so a mistake there means a leak or a double destruction. Please cover both directions: what a detached item answers about its collection, what the collection still knows of it, who destroys it, and that joining inside an update is reported once. The existing checks should stay as they are.

The opening comment of this test file says it covers creating, ordering, moving and destroying items, and it does not mention items that belong to no collection. The collection interface allows that state explicitly. `SetCollection` accepts `nullptr`, after which the caller owns the item, and the `TCollectionItem` constructor joins a collection only when it receives one. I want both transitions tested, because each of them changes who has to destroy the item.

The fixture already provides what I need. `TNoteItem` increments `liveItems` in its constructor and decrements it in its destructor, so the counter shows whether an item is still alive after its former collection is gone. `TLoggedCollection` records its update calls, so it can show how a join is reported. I therefore add no new item or collection class. One alternative is to append a few checks to an existing test, but ownership is clearest when the collection's scope ends while the detached item is still held, and that deserves a test of its own.

The first test adds two items, `a` and `b`, and detaches `a`. The collection interface promises that an item without a collection has index -1, and its owner is its collection, so I expect `GetCollection()` and `GetOwner()` to be null and `GetIndex()` to be -1. On the other side, `Count()` must fall from 2 to 1 and `notes[0]` must be `b`. A `std::unique_ptr` declared outside the collection's scope takes `a` right after the detach, so the test itself leaks nothing, and this needs the `<memory>` header.

IDs are a less obvious point. They are unique for the lifetime of the collection, not merely among its current items. I keep the ID of `a` before detaching it, add another item, and then look up the old ID. The result must be null. If the collection handed the freed ID to the new item, the lookup would return that item and the check would fail. Looking up the ID before the extra `Add` would miss this mistake, so the order matters. I do not compare the ID with a fixed number, because the numbering itself is not what the test is about.

The counter makes the ownership result concrete. After the two additions `liveItems` is 2, detaching leaves it at 2, and the extra `Add` raises it to 3. When the collection goes out of scope it destroys its two remaining items, which leaves 1. Resetting the `unique_ptr` brings it to 0. If the collection still destroyed `a`, the count after the scope would be 0 instead of 1. With the present tests, no check would notice that difference.

The second test goes the other way. It constructs a `TNoteItem` with `nullptr`, checks that its index is -1, and moves it into a `TLoggedCollection` that already holds one item. The item must land at index 1 and be found by its new ID. The `unique_ptr` releases the item as soon as it has joined, since the collection owns it from then on, and `liveItems` must be 0 once the collection is gone.

I perform the join between `BeginUpdate` and `EndUpdate`. The interface promises a single null update when the outermost `EndUpdate` runs, so the log must be empty before that call and equal `{nullptr}` after it. I do not pin down how often a join outside an update is reported, nor what `Touch` does on an item without a collection. The interface is less explicit about both, and a test should not turn a guess into a requirement.

Two comments have to follow. The note above `liveItems` speaks of "the test that reads it", which stops being accurate once three tests read the counter, so it should speak of each such test. Both new tests set `liveItems` to 0 first, in line with that rule. The opening comment should also name detaching among the operations covered, and its following lines need rewrapping to stay within the line width.

@@ -1,12 +1,13 @@
 /*
- * Exercises collections that own their items: creating, ordering, moving and destroying items,
- * reporting changes, copying, and building name paths. The item's constructor and destructor keep
- * a shared counter, which is how destruction is checked. A collection subclass logs its update
+ * Exercises collections that own their items: creating, ordering, moving, detaching and destroying
+ * items, reporting changes, copying, and building name paths. The item's constructor and destructor
+ * keep a shared counter, which is how destruction is checked. A collection subclass logs its update
  * calls so that their number and argument can be compared. The published registrations stand
  * between the two anonymous namespaces and supply the property name that the path test expects.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Keeps counting across tests, so the test that reads it resets it first.
+// Keeps counting across tests, so each test that reads it resets it first.
 int liveItems = 0;
 
 class TNoteItem : public vcl::TCollectionItem {
@@ -127,6 +128,50 @@
   EXPECT_EQ(notes.Count(), 1);
 }
 
+TEST(Collection, DetachedItemBelongsToTheCaller) {
+  liveItems = 0;
+  std::unique_ptr<vcl::TCollectionItem> detached;
+  {
+    vcl::TCollection notes(TNoteItem::StaticClass());
+    vcl::TCollectionItem* a = notes.Add();
+    vcl::TCollectionItem* b = notes.Add();
+    const int formerID = a->ID();
+    a->SetCollection(nullptr);
+    detached.reset(a);
+    EXPECT_EQ(a->GetCollection(), nullptr);
+    EXPECT_EQ(a->GetOwner(), nullptr);
+    EXPECT_EQ(a->GetIndex(), -1);
+    EXPECT_EQ(notes.Count(), 1);
+    EXPECT_EQ(notes[0], b);
+    // A later item must not take over the ID of the one that left.
+    notes.Add();
+    EXPECT_EQ(notes.FindItemID(formerID), nullptr);
+  }  // destroys the two items it still owns, not the detached one
+  EXPECT_EQ(liveItems, 1);
+  detached.reset();
+  EXPECT_EQ(liveItems, 0);
+}
+
+TEST(Collection, ItemMadeWithoutACollectionJoinsOne) {
+  liveItems = 0;
+  auto loose = std::make_unique<TNoteItem>(nullptr);
+  EXPECT_EQ(loose->GetIndex(), -1);
+  {
+    TLoggedCollection notes;
+    notes.Add();
+    notes.updates.clear();
+    notes.BeginUpdate();
+    loose->SetCollection(&notes);
+    vcl::TCollectionItem* joined = loose.release();  // the collection owns it now
+    EXPECT_TRUE(notes.updates.empty());
+    notes.EndUpdate();
+    EXPECT_EQ(notes.updates, (std::vector<vcl::TCollectionItem*>{nullptr}));
+    EXPECT_EQ(joined->GetIndex(), 1);
+    EXPECT_EQ(notes.FindItemID(joined->ID()), joined);
+  }
+  EXPECT_EQ(liveItems, 0);
+}
+
 TEST(Collection, UpdateRunsOnChangesAndOnceAfterUpdates) {
   TLoggedCollection notes;
   auto* a = static_cast<TNoteItem*>(notes.Add());
